The design window tells users that K must be a power of 2 "in range 2^3..2^17", but typing 2^10 into the K entry is refused as a format error. Users have to work out 1024 by hand, although the program itself uses the short form. Let the integer entries M, K and N accept 2^n, with n from 0 to 30, when the entries are read. The parameter set should keep the plain decimal number as text and value, so saved parameters look as before. The range rule for K, other entries and existing error messages stay unchanged.

The need comes from the program's own wording. For `DesignErrorCode::KPowerOfTwo`, `DesignErrorMessage` returns "K must be integer power of 2 in range 2^3..2^17". A user who reads this naturally tries 2^10 in the K entry. `ReadDesignEntries` passes the entry unchanged to `params.setEntry`, and K is an integer slot whose reader takes decimal integers. The call therefore fails, and the user gets a `Message` titled with `kFormatErrorTitle`. The program refuses the notation that it has just used to explain the rule.

I want the reading step to understand 2^n and hand `setEntry` the decimal text. If the K entry holds "2^10", the present loop calls `setEntry` with "2^10", gets false and returns the format error with the focus on K. With the change, the loop calls `setEntry` with "1024", so text and value are both stored and the reading goes on to N. An entry of "1024" reaches `setEntry` exactly as it does now.

The translation could instead live in the integer reader itself, behind `setEntry`. That reader serves every integer parameter, including the capacitor unit index and the number of Bode points, where a power of two means nothing. Its contract is also a strict decimal grammar, which other callers probably rely on. The design entries are the place where this notation appears in a message, so the reading of these entries is where I accept it.

I also considered storing "2^10" as the text with 1024 as the value. The parameter set recomputes values from their texts, so a stored "2^10" would fail to convert the next time it is read. Older copies of the program that exchange the parameter file would probably trip over it as well. Storing the decimal text avoids both problems, and the stored format does not change at all.

K is the entry that motivates this, but M and N stand next to it in `kAdpllOrder` and are integer slots too. Accepting 2^10 in K and refusing it in M would be a new awkwardness. I decide by the slot's kind from `textDescriptor`, so the entries that take the notation are the ones whose value is `ValueKind::Int`. Among the design fields these are M, K and N. The float entries, such as fH, go to `setEntry` as typed, so "2^3" there still gives a format error.

The parser is deliberately narrow. The text must start with "2^", and `std::from_chars` must consume everything after it as an unsigned decimal number. That refuses "2^", "2^-3", "2^3.5" and "2^10x". None of these is translated. The loop passes them on as typed, and the integer reader answers with the same format error as today. I therefore need no new error code and no new message text.

The exponent needs an upper limit because the value ends up in an `int`. 2^30 is 1073741824 and fits, while 2^31 does not. With the limit at 30, the shift in `readingText` is always well defined. The longest result has ten digits, so the limit of 11 characters on a stored text cannot cut it. An entry of "2^31" is left as typed and stays a format error, which is reasonable for a number that the slot cannot hold.

The range of K is a different question, and I leave it to validation. If the K entry holds "2^20", the present code stops in the reading with a format error. With the change, 1048576 is stored, and `ValidateDesignEntries` then finds a positive K that breaks the power-of-two rule. The user now sees the message that names the range 2^3..2^17, which is much more helpful. Likewise "2^2" becomes 4 and is reported as `KPowerOfTwo`, just as a typed 4 is. Checking the range while reading would duplicate that rule and report it ahead of errors in fH or M.

One detail concerns long entries. The reader looks only at the first 11 characters of an entry, so I run `cutEntryText` before looking for the power. Otherwise the two notations would treat overlong text differently. The cut string is a temporary, but `powerOfTwoExponent` returns a number and keeps no view of it, so nothing dangles.

`ReadDesignEntries` takes the window model as const, and I keep it that way. The window goes on showing "2^10" after a successful reading, and reading it again gives the same 1024. `FillDesignEntries` copies the stored texts, so the next filling shows 1024. The command-line tool copies texts out of its window model, so it may echo the short form there. I still have to check that this output is only for display. I note the behaviour in the comments on both functions, because it is the one visible consequence that might surprise someone.

The other behaviour of the reading is untouched. The order of the fields is the same, the first entry that does not convert is still the one reported, and the entries before it keep their new values. The `Message` still carries the field and selects the whole text. Callers compile as before because no signature changes. What I still have to check is whether the edits of the dialog filter typed characters, since a digits-only filter on K would block the caret before it reaches this code.

A test should read M as "2^6", K as "2^10" and N as "2^4" in the ADPLL category and expect the values 64, 1024 and 16, with "1024" as the text of K. It should pin both ends of the exponent, "2^0" giving 1 and "2^30" giving 1073741824, and a format error with the focus on K for "2^31", "2^" and "2^10x". A further case should show that "2^20" reads successfully and then validates to `KPowerOfTwo`. The last one should confirm that "2^3" in the fH entry is still refused.

@@ -5,7 +5,11 @@
 #include "core/base/EntryReading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace loopcraft {
 
@@ -33,6 +37,46 @@
 constexpr std::initializer_list<DesignField> kAdpllOrder{DesignField::ADPLLfH, DesignField::M,
                                                          DesignField::K, DesignField::N};
 
+// The largest n for which 2^n still fits the int value of an integer entry.
+constexpr unsigned kMaxEntryExponent = 30;
+
+// M, K and N are the entries whose slots hold an integer. Only they take the 2^n notation.
+bool isIntegerEntry(DesignField f) {
+    return textDescriptor(textOf(f)).kind == ValueKind::Int;
+}
+
+// The exponent of a text written as 2^n, with n in decimal digits and at most
+// kMaxEntryExponent. Nothing for any other text.
+std::optional<unsigned> powerOfTwoExponent(std::string_view text) {
+    constexpr std::string_view kPrefix = "2^";
+    if (!text.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    unsigned exponent = 0;
+    // An unsigned target refuses a sign, so "2^-3" does not convert.
+    const auto [last, error] = std::from_chars(text.data(), end, exponent);
+    // The digits must reach the end of the text, which refuses "2^10x" and "2^3.5".
+    if (error != std::errc{} || last != end || exponent > kMaxEntryExponent) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// The text to convert for an entry: the decimal number for an integer entry typed as 2^n, else
+// the entry as typed. A malformed or too large power stays as typed, so that the integer reader
+// reports it as a format error.
+std::string readingText(DesignField f, const std::string& entry) {
+    if (isIntegerEntry(f)) {
+        // Cut first, as the reader does, so that both notations see the same characters.
+        if (const auto exponent = powerOfTwoExponent(cutEntryText(entry))) {
+            return std::to_string(1 << *exponent);
+        }
+    }
+    return entry;
+}
+
 // Unlike the format error in ReadDesignEntries, this Message is built with its fourth member
 // false.
 Message illegal(const char* text, DesignField focus) {
@@ -58,12 +102,15 @@
 
 // Only the category's entries are read. Each is stored as it is read, so the entries before a
 // failing one stay stored.
+// M, K and N may be typed as 2^n. The parameter set then gets the decimal number, both as text
+// and as value, so the stored texts stay readable as plain integers. The window keeps what was
+// typed.
 std::optional<Message> ReadDesignEntries(const DesignWindowModel& window, Category category,
                                          ParameterSet& params) {
     const auto& order = category == Category::Adpll ? kAdpllOrder : kMixedSignalOrder;
     for (DesignField f : order) {
         std::string message;
-        if (!params.setEntry(textOf(f), window.entry(f), &message)) {
+        if (!params.setEntry(textOf(f), readingText(f, window.entry(f)), &message)) {
             return Message{kFormatErrorTitle, message, textOf(f), true, false};
         }
     }
@@ -85,7 +132,8 @@
             return DesignErrorCode::M;
         }
         // K is checked for being positive before the power-of-two rule. So K = 0 reports K, while
-        // K = 12 reports KPowerOfTwo.
+        // K = 12 reports KPowerOfTwo. An entry typed as 2^20 reads as 1048576 and is reported
+        // here as KPowerOfTwo too, since the reading does not check K's range.
         if (p.FiltDesignK <= 0) {
             return DesignErrorCode::K;
         }
@@ -127,6 +175,7 @@
     case DesignErrorCode::K:
         return illegal("K must be positive", DesignField::K);
     case DesignErrorCode::KPowerOfTwo:
+        // The limits are written in the notation that the K entry accepts.
         return illegal("K must be integer power of 2 in range 2^3..2^17", DesignField::K);
     case DesignErrorCode::N:
         return illegal("N must be positive", DesignField::N);
@@ -171,7 +220,7 @@
 }
 
 // Fills every field, whatever the category, so both categories' edits always show the stored
-// texts.
+// texts. An M, K or N that was typed as 2^n therefore comes back as its decimal number.
 void FillDesignEntries(DesignWindowModel& window, const ParameterSet& params) {
     for (int i = 0; i < kDesignFieldCount; ++i) {
         const auto f = static_cast<DesignField>(i);
